openfile can open the wrong file. When a name expands to a path longer than 256 characters, it tries the shortened path, which may belong to another data file. Such a name should fail to open and report its length and the limit, so wrong data are never loaded.

openfile takes its path from fullpath, which cuts the expanded name to pathlen, and passes the result straight to file.open. Nothing in openfile checks whether the path was cut. A cut path is still a valid path, so if a file of that name exists, it is opened as though it were the one requested. The ".dat" retry makes this more likely, because it appends the extension to the cut stem.

Suppose LC holds a 250-character directory and the name is "$LC/OB08123I.dat". The whole path has 263 characters, and the cut drops the last 7, leaving a path that ends in "/OB081". The present lines try that path and then the same path with ".dat", so an existing OB081.dat is read in place of OB08123I.dat. Under the new lines the length 263 exceeds 256, so ierr becomes 1 and the message gives both numbers. With LC set to "/data", the path is "/data/OB08123I.dat", which is far below the limit and is tried as before.

I make the check in openfile and leave fullpath alone, because other callers, such as the plot device code, use its cut result directly. expandpath already gives the uncut path, and the output code compares its length with pathlen in the same way before writing. I still call fullpath first, so its truncation message for an expanded variable keeps appearing. The refusal comes before the "Path(" line, since printing the cut path there would only mislead.

The refusal returns before file.open is reached, so it has to close the TextFile itself; otherwise a file left open by an earlier call would still be readable after a failure. The limit applies to the expanded name only, so a path of exactly 256 characters is still tried, and so is its ".dat" form. A test should create a file at the cut path, call openfile with the longer name, and check that ierr is 1 and is_open() is false. A second case at exactly 256 characters should still open. The comment at the top describes openfile as trying the cut path, so it has to change too.

@@ -2,9 +2,9 @@
  * Reads text files line by line and turns typed names into paths. TextFile reads its file in 64
  * KiB blocks and returns each line as a view into its buffer, or into line_ when the line crosses
  * a block boundary. expand substitutes one "$VAR" in a name's first word. fullpath cuts the result
- * to pathlen, and openfile then tries that path and the same path with ".dat". loaded_input
- * compares a path with the files and list the loaded data came from, and filenameq builds the map
- * file names from datfile.
+ * to pathlen. openfile refuses a name whose path would be cut, and otherwise tries the path and
+ * the same path with ".dat". loaded_input compares a path with the files and list the loaded data
+ * came from, and filenameq builds the map file names from datfile.
  */
 #include "lightcurve/files.h"
 
@@ -183,6 +183,16 @@
 void openfile(int unit, std::string_view name, std::string_view form, std::string_view status,
               int& ierr, TextFile& file) {
   std::string path = fullpath(name);
+  // A cut path names some other file, which must not be read in place of the one asked for.
+  const int length = static_cast<int>(expandpath(name).size());
+  if (length > pathlen) {
+    // As after any failed open, the caller is left with a closed file.
+    file.close();
+    ierr = 1;
+    diag("** OPENFILE FAILED :( ");
+    diag("** Path( ", name, " ) is too long:", length, " characters; at most", pathlen);
+    return;
+  }
   if (path != trimmed(name)) say("Path( ", name, " ) = ", path);
   if (!file.open(path)) {
     path += ".dat";
